Several checks in the polar vector tests pass without testing what they claim. The near-test row commented "the tolerance itself counts" uses a gap slightly below the tolerance, so an exclusive bound would pass too. An arrived turn is compared with its target only to within 1e-9, although the snap is meant to be exact. The normalization checks accept any in-range result for an infinite angle and test NaN through GameObj alone. The point-to-point turn always starts at the origin. Make these checks catch such mistakes, keeping every existing check and the program unchanged.

The clearest fault is in the NearRot table. The row with heading 1.0, angle 1.2 and tolerance 0.2 carries the comment that the tolerance itself counts, but it never reaches the tolerance. In doubles, 1.0 - 1.2 is -0.19999999999999996, while the literal 0.2 is stored slightly above 0.2. The difference is therefore strictly inside the tolerance, and the row expects true whether the comparison is inclusive or exclusive. If someone changed the bound to a strict one, this table would still pass.

To test the bound I need values whose difference is exact in binary. 1.0 and 1.25 are exactly 0.25 apart, and 0.25 is itself representable, so a tolerance of 0.25 lands precisely on the limit. An inclusive comparison gives true there and a strict one gives false, which is the distinction the comment promises. I want the pair in both orders, because this test is deliberately not symmetric and the sign of the difference matters. A tolerance of 0.2499 for the same pair must give false, which holds the limit from the other side. I considered the next double below 0.25 instead, but that would tie the test to how the difference is rounded inside NearRot, and 0.2499 is close enough.

The old 1.2 row stays, since it is still a valid check, but its comment has to say what it really covers. The failure message also needs the tolerance. The pair 1.0 and 1.25 now appears with three tolerances and different expected answers, so a message that prints only the heading and the angle would not identify the row.

The turning test has a similar looseness. After each call it compares the heading with the expected step to within 1e-9, and that includes the call that arrives. Vec.h says that on arriving the heading becomes the target exactly, so an implementation that stopped a rounding error short would break that promise and still pass. An exact comparison is right only after the last step, because the intermediate headings are sums that may round differently. The loop already requires arrival on its last step, so I can compare with c.target once the loop ends. A further call from there should also report arrival and leave the heading on the target, since the difference is then zero.

RotateToRequiredRotDxDy is checked with the start point at 0, 0. With those arguments, code that ignored the start point and took the heading of the end point alone would give the same result. With a start of 3, 2 and an end of 3, 7, the target is straight down, pi / 2, whereas the end point alone has a heading of about 1.166. From 1.5 with a rate of 0.25, the correct target is about 0.07 away and the call arrives, but the wrong one is about 0.33 away and it does not. Starting from 0, the first call should move the heading to 0.25 and return false, which pins the other return value.

In the normalization test, the loop compares the Vec and GameObj results with the one from Utils and then requires only that it lies between 0 and 2 pi. If the Utils function returned 1 for an infinite angle, and the others followed it, nothing would fail. Utils.h states that an infinite angle gives 0, so I can require that value whenever the input is infinite. The same header says that both ends of the range are included, so 0, 1, pi and 2 pi should come back as they are.

NaN needs its own lines, because an equality comparison with NaN is always false. At this point only GameObj::NormalizeRot is given NaN, and I want Vec::NormalizeRot and Utils::NormalizeRot held to the same rule.

None of this calls for a change in the program. The new expectations rest on the behaviour that Vec.h and Utils.h document and on the inclusive bound that the table's own comment states. The work therefore stays within the tests, and each existing expectation keeps its value and its tolerance.

@@ -79,7 +79,20 @@
     EXPECT_EQ(GameObj::NormalizeRot(a), want);
     EXPECT_GE(want, 0);
     EXPECT_LE(want, 2 * kPi);
+    if (std::isinf(a)) {
+      EXPECT_EQ(want, 0) << "an infinite angle gives 0";
+    }
   }
+  // An angle already in range comes back as it is, both ends included.
+  for (double a : {0.0, 1.0, kPi, 2 * kPi}) {
+    EXPECT_DOUBLE_EQ(Utils::NormalizeRot(a), a);
+  }
+  // No number stays no number in all three.
+  Vec v;
+  v.SetAng(NAN);
+  v.NormalizeRot();
+  EXPECT_TRUE(std::isnan(v.rot));
+  EXPECT_TRUE(std::isnan(Utils::NormalizeRot(NAN)));
   EXPECT_TRUE(std::isnan(GameObj::NormalizeRot(NAN)));
 }
 
@@ -92,14 +105,21 @@
       {6.2, 0.05, 0.15, true},                             // 6.15 apart, taken as about -0.133
       {0.05, 6.2, 0.15, false},                            // -6.15 apart, not wrapped
       {3.0, -3.0, 0.3, true},                              // about 0.283 apart across pi
-      {-3.0, 3.0, 0.3, false},  {1.0, 1.2, 0.2, true},     // the tolerance itself counts
-      {1.0, 1.25, 0.2, false},  {-kPi, kPi, 0.01, false},  // minus pi and pi: -2 pi apart, not wrapped
+      {-3.0, 3.0, 0.3, false},
+      {1.0, 1.2, 0.2, true},    // in doubles a little less than 0.2 apart
+      {1.0, 1.25, 0.25, true},  // exactly 0.25 apart: the tolerance itself counts
+      {1.25, 1.0, 0.25, true},  // and from the other side
+      {1.0, 1.25, 0.2499, false},
+      {1.25, 1.0, 0.2499, false},
+      {1.0, 1.25, 0.2, false},
+      {-kPi, kPi, 0.01, false},  // minus pi and pi: -2 pi apart, not wrapped
       {kPi, -kPi, 0.01, true},
   };
   for (const auto& c : cases) {
     Vec v;
     v.SetAng(c.rot);
-    EXPECT_EQ(v.NearRot(c.angle, c.tolerance), c.near) << c.rot << " near " << c.angle;
+    EXPECT_EQ(v.NearRot(c.angle, c.tolerance), c.near)
+        << c.rot << " near " << c.angle << " within " << c.tolerance;
   }
 }
 
@@ -127,6 +147,10 @@
       EXPECT_NEAR(v.rot, c.steps[i], 1e-9) << c.from << " -> " << c.target << " step " << i;
       EXPECT_EQ(arrived, i + 1 == c.steps.size()) << c.from << " -> " << c.target << " step " << i;
     }
+    // The snap is onto the target itself, and a further call stays there.
+    EXPECT_EQ(v.rot, c.target) << c.from << " -> " << c.target;
+    EXPECT_TRUE(v.RotateToRequiredRot(c.rate, c.target)) << c.from << " -> " << c.target;
+    EXPECT_EQ(v.rot, c.target) << c.from << " -> " << c.target;
   }
   Vec v;
   v.SetAng(6.2);
@@ -136,6 +160,13 @@
   v.SetAng(0);
   EXPECT_TRUE(v.RotateToRequiredRotDxDy(0.1, 0, 0, 5, 0.1));
   EXPECT_NEAR(v.rot, std::atan2(0.1, 5), 1e-12);
+  // From a start off the origin: the end is straight down from it, at pi / 2.
+  v.SetAng(0);
+  EXPECT_FALSE(v.RotateToRequiredRotDxDy(0.25, 3, 2, 3, 7));
+  EXPECT_NEAR(v.rot, 0.25, 1e-12);
+  v.SetAng(1.5);
+  EXPECT_TRUE(v.RotateToRequiredRotDxDy(0.25, 3, 2, 3, 7));
+  EXPECT_NEAR(v.rot, kPi / 2, 1e-12);
 }
 
 }  // namespace
